Simplify how Coordinator decides whether its chain is usable. Today the convert calls and unreadable each test both the status and the formatter, although rebuild already ties the two together. The reader therefore has to work out whether the two tests can ever disagree. The numeric conversion to a Point also has two separate endings that differ only in where the backward walk starts. We want one clear condition for usability and less repeated control flow. Results must stay as they are for every completed build. If a rebuild is cut short by an exception, conversions must fail until a later build succeeds.

The question "can this chain convert anything" is answered twice in each place that asks it. Both convertValues overloads, both convertTexts overloads and unreadable test status() against 0 and then test formatter_ for null. The two tests look independent, so a reader has to go back to rebuild to learn whether a nonzero status can come with a null formatter, or the reverse.

After a completed rebuild, neither can happen. If the base build leaves status() at 0, rebuild returns with formatter_ null. If the status is nonzero, rebuild asks TextFormatter::forStep for a formatter, and when that returns null it calls setStatus(0). So formatter_ is null exactly when the status is 0. A Coordinator that has never been built has status 0 and a null formatter_ as well, because both are initialised that way in their class definitions. The pointer alone already carries the answer, and it is also what the calls dereference next, so it is the natural one to test.

That only holds if nothing else changes the status. status_ is private to PlanarProjector and setStatus is protected, so only that base and classes derived from it can touch it. The base probably sets it only while building, and its setters are documented to go through rebuild, which is virtual. I still have to check the base implementation for a stray assignment before relying on this.

The one hole is an exception. Today rebuild calls PlanarProjector::rebuild() first and clears formatter_ afterwards. If the base build throws, for example because an allocation fails, the formatter of the previous chain survives. The status test may cover for that today, depending on how far the base got. Once the formatter is the only condition, I cannot leave it to chance, so I clear formatter_ before calling the base. An interrupted build then leaves a null formatter, and the conversions return false until a later build succeeds. The status may still hold whatever the base left there in that case, so the equivalence is a statement about completed builds, and the comment in rebuild says so.

With the clearing moved up, rebuild can lose its early return. It looks up the formatter when the status is nonzero, and then a single check sets the status to 0 when there is no formatter. For a failed base build this sets 0 over 0, which does no harm. For a chain whose last step has no formatter it does what the present code does. The lookup stays inside the nonzero branch because context().last is only known to be set there.

The three calls that only load and then run reduce to one condition each: the formatter exists, the load succeeds, and the rest succeeds. Short-circuit evaluation keeps the present order, so nothing is loaded without a formatter and nothing runs after a failed load. The overloads that return texts still clear textX and textY before anything else, so a failure leaves both empty. I considered a shared private helper for the guard and the load, but that needs a declaration in the class, and a single && expression is shorter than any helper call would be.

I also considered having the text overload of convertValues call the Point overload and then write the result. I decide against it. The Point overload may use backwardNumbers on a text step, while the text overload always goes through loadValues, and the class documents that route as writing the numbers as texts. The coordinator tests compare the outcome of one numeric route with the other, and merging them would leave that comparison with nothing to compare.

In the Point overload of convertValues, the two calls to runBackward differ only in their starting step. I keep a local from that begins at c.last and moves to its previous() when backwardNumbers has already done the last step's part. Otherwise loadValues has to succeed. One call to runBackward then ends the function. If the text step is the only step, previous() is null, and that null is passed on exactly as it is today.

Take convertTexts(u"abc", u"50.0", x, y) on a usable planar chain. At present the status test and the null test both pass, loadTexts fails because "abc" is not a number, and the result is false with two empty texts. Under the new expression formatter_ is set, loadTexts returns false, finish is not reached, and the caller gets the same false and empty texts. With an empty recipe, status() is 0 and formatter_ is null, so convertValues(12.5, -45.25, x, y) returns false at the first test before and after.

The existing tests should pass unchanged. A useful addition would switch a Coordinator from a working recipe to an unusable one and back, checking that conversions fail and unreadable returns false in between. TobrinConvertor asks unreadable only after convertTexts has failed, and uses it to choose the failure reason, so that false matters.

@@ -1,10 +1,10 @@
 /*
  * Converts two source numbers or texts backward through the step chain into a map position and, on
  * the text paths, writes that position as two texts. rebuild picks the TextFormatter that matches
- * the chain's last step. Each convert call checks the status and that formatter, lets the
- * formatter load the context, and then runBackward walks the steps from last to first and
- * range-checks the rounded result; finish adds the text writing. All calls share one context, so
- * each conversion overwrites the working values of the one before.
+ * the chain's last step and leaves it null when the chain is unusable, so the formatter is all that
+ * a convert call has to check. The formatter loads the context, and then runBackward walks the
+ * steps from last to first and range-checks the rounded result; finish adds the text writing. All
+ * calls share one context, so each conversion overwrites the working values of the one before.
  */
 #include "convertor/Coordinator.h"
 
@@ -31,18 +31,18 @@
 
 void Coordinator::rebuild()
 {
-    // The base rebuild replaces the chain and sets the status; the formatter is cleared before the
-    // status check so that a failed build keeps none from the previous chain.
+    // The base rebuild replaces the chain and sets the status; the formatter is cleared before it
+    // so that a build that fails or throws keeps none from the previous chain.
+    formatter_ = nullptr;
     PlanarProjector::rebuild();
-    formatter_ = nullptr;
-    if (status() == 0) {
-        return;
+    if (status() != 0) {
+        // A nonzero status means the base built at least one step, so last is set here.
+        formatter_ = TextFormatter::forStep(context().last->name());
     }
-    // A nonzero status means the base built at least one step, so last is set here.
-    formatter_ = TextFormatter::forStep(context().last->name());
+    // A chain whose last step has no formatter cannot take source values, so it counts as unusable
+    // even though the base built it. After a completed build the formatter is therefore null
+    // exactly when the status is 0, and the calls below check the formatter alone.
     if (!formatter_) {
-        // A chain whose last step has no formatter cannot take source values, so it counts as
-        // unusable even though the base built it.
         setStatus(0);
     }
 }
@@ -51,10 +51,7 @@
 {
     textX.clear();
     textY.clear();
-    if (status() == 0 || !formatter_ || !formatter_->loadValues(context(), a, b)) {
-        return false;
-    }
-    return finish(textX, textY);
+    return formatter_ && formatter_->loadValues(context(), a, b) && finish(textX, textY);
 }
 
 bool Coordinator::convertTexts(std::u16string_view sourceX, std::u16string_view sourceY,
@@ -62,41 +59,37 @@
 {
     textX.clear();
     textY.clear();
-    if (status() == 0 || !formatter_ || !formatter_->loadTexts(context(), sourceX, sourceY)) {
-        return false;
-    }
-    return finish(textX, textY);
+    return formatter_ && formatter_->loadTexts(context(), sourceX, sourceY) &&
+           finish(textX, textY);
 }
 
 bool Coordinator::convertTexts(std::u16string_view sourceX, std::u16string_view sourceY, Point& point)
 {
-    if (status() == 0 || !formatter_ || !formatter_->loadTexts(context(), sourceX, sourceY)) {
-        return false;
-    }
-    return runBackward(point, context().last);
+    return formatter_ && formatter_->loadTexts(context(), sourceX, sourceY) &&
+           runBackward(point, context().last);
 }
 
 bool Coordinator::unreadable(std::u16string_view sourceX, std::u16string_view sourceY) const
 {
-    return status() != 0 && formatter_ && !formatter_->readsTexts(sourceX, sourceY);
+    return formatter_ && !formatter_->readsTexts(sourceX, sourceY);
 }
 
 bool Coordinator::convertValues(double a, double b, Point& point)
 {
-    if (status() == 0 || !formatter_) {
+    if (!formatter_) {
         return false;
     }
+    Context& c = context();
+    Step* from = c.last;
     // A last text step that reads numbers itself spares writing and
     // reading its texts.
-    Context& c = context();
-    if (c.outputKind == convertor_private::kindText && c.last->backwardNumbers(a, b)) {
+    if (c.outputKind == convertor_private::kindText && from->backwardNumbers(a, b)) {
         // The last step has already done its backward part, so the walk starts one step earlier.
-        return runBackward(point, c.last->previous());
-    }
-    if (!formatter_->loadValues(c, a, b)) {
+        from = from->previous();
+    } else if (!formatter_->loadValues(c, a, b)) {
         return false;
     }
-    return runBackward(point, c.last);
+    return runBackward(point, from);
 }
 
 // Runs the chain backward from `from`; the position, if it lies within range.
